The decoder's rule table turns away an item that is not a string. It has no case for a version, build, title or items list of the wrong JSON type, for an empty title, or for a missing schema version, title, items list or localized section. Nor does any test check the decoded schema version, build or full set of language entries. Please cover these, so a lenient or incomplete decoder is noticed.

The rule table pairs a name with a change to a valid document and the verdict expected from Notes::decode. Its last rows deal with the items list: seven items, no items, and an item that is the number 1. That last row pins the type of a list element, but the list itself and the scalar keys have types too. The header promises a document only when every key has its type and every rule is kept, and it gives a title 1 to 160 bytes. The table is the natural place to hold the decoder to that promise.

The build is the case I care about most. In the valid document it is the string "7", so somebody writing the notes by hand could easily put the number 7 there. A decoder that quietly turned a numeric build into text would accept that document, and the present rows would not object. With the new row, "bundle_version": 7 has to give no document, and any lenient conversion fails under the name "a build that is a number". In the same way, items given as the plain string "Faster fans" has to be refused instead of being read as a list of one.

The second gap is on the success side. The loop looks only at has_value(), so an accepted document says nothing about what ended up in it. The language test that follows compares titles obtained through notes(), and that function may fall back to another language. An entry lost in decoding could therefore show up as a puzzling fallback, and a wrong bundleVersion would not show up there at all. I want one test that reads the decoded Document directly: its schemaVersion, version, bundleVersion and the whole localized map. LocalizedNotes has a defaulted operator==, so comparing the map covers each title, each item and the set of languages in a single check.

I write the expected map out in full instead of deriving it from the JSON helper, because a derived expectation would need a second small decoder inside the test. The price is that the new test has to follow if the sample document changes, which seems fair. I also ask isStructurallyValid() about the decoded value, since a document that decode accepts should pass its own check. Building broken Document values by hand to test that function further is a separate subject, so I leave it out.

The type and missing-key cases fit the existing table without any change to the Case struct or the loop, and c.name already identifies a failing row. I stay with cases the header settles. An unknown extra key, for example, is not mentioned there, so I set no expectation for it. The decoder's implementation probably rejects all the new inputs already, given that contract, but the suite still has to be run to confirm it.

@@ -108,12 +108,39 @@
         {"seven items", [](Json& d) { d["localized"]["en"]["items"] = std::vector<std::string>(7, "x"); }, false},
         {"no items", [](Json& d) { d["localized"]["en"]["items"] = Json::array(); }, false},
         {"an item not a string", [](Json& d) { d["localized"]["en"]["items"] = {1}; }, false},
+        // A number is not taken for text, not even where the text would hold the same digit.
+        {"a build that is a number", [](Json& d) { d["bundle_version"] = 7; }, false},
+        {"a version that is a number", [](Json& d) { d["version"] = 2; }, false},
+        {"a title that is a number", [](Json& d) { d["localized"]["en"]["title"] = 1; }, false},
+        {"an empty title", [](Json& d) { d["localized"]["en"]["title"] = ""; }, false},
+        {"items as one string", [](Json& d) { d["localized"]["en"]["items"] = "Faster fans"; }, false},
+        {"missing schema", [](Json& d) { d.erase("schema_version"); }, false},
+        {"missing title", [](Json& d) { d["localized"]["en"].erase("title"); }, false},
+        {"missing items", [](Json& d) { d["localized"]["en"].erase("items"); }, false},
+        {"missing localized", [](Json& d) { d.erase("localized"); }, false},
     };
     for (const auto& c : cases) {
         auto changed = document();
         c.change(changed);
         EXPECT_EQ(Notes::decode(changed.dump()).has_value(), c.valid) << c.name;
     }
+}
+
+TEST(QuillmarUpdateReleaseNotes, DecodesEveryFieldOfTheDocument) {
+    const auto decoded = Notes::decode(document().dump());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isStructurallyValid());
+    EXPECT_EQ(decoded->schemaVersion, "quillmar_release_notes.v1");
+    EXPECT_EQ(decoded->version, "2.1.0");
+    EXPECT_EQ(decoded->bundleVersion, "7");
+
+    // The map itself and not notes(), whose fallbacks could hide an entry that was lost.
+    const std::map<std::string, Notes::LocalizedNotes> expected = {
+        {"en", Notes::LocalizedNotes{"What's new", {"Faster fans", "Calmer charging"}}},
+        {"ko", Notes::LocalizedNotes{"새로운 기능", {"더 빠른 팬"}}},
+        {"zh-Hans", Notes::LocalizedNotes{"新功能", {"更快"}}},
+    };
+    EXPECT_TRUE(decoded->localized == expected);
 }
 
 TEST(QuillmarUpdateReleaseNotes, PicksTheUsersLanguageThenItsFallbacks) {
